The circle drawing test claims more than it checks. Its path checks would accept a yarn that rolls to and fro along one arc, and its sound check would pass if the roll sound never started. The message on that check also credits the button with the silence, although the button is still held at that moment. The test should establish that the yarn goes round, that the sound is started, and what silences it, so real regressions fail.

The sound check runs right after the loop that steps the level until `allYarnUsed` is true. The driver sets `hand.primary = !level.yarn->allYarnUsed` at the start of each frame, and the loop only begins a frame while `allYarnUsed` is false. In the closing frame the driver therefore sets the button down before the yarn closes the loop. When the loop exits, `primary` is still true, so the message "the roll sound stops with the button" describes something that has not happened yet.

The same check is also weak in another way. `isPlaying()` is false for a source that was stopped and equally false for one that was never started. If the roll sound were no longer started at all, the present line would still pass. `AudioSource` keeps a `playCount()` that grows with every `play()`, so I can require 0 before the first frame and more than 0 after the roll. I prefer this to sampling `isPlaying()` inside the stepping loop, because the count needs no extra state and cannot miss a short sound.

The path checks have a similar gap. Each recorded point must be less than 1 from its predecessor and within 2 of `radius` from the centre, but neither condition involves direction. A yarn that rolls a quarter of the way round and then returns along the same arc satisfies both. I add up the signed angle about the centre from one point to the next, so that rolling back cancels rolling forward. For that quarter arc and back, the present loop is satisfied, while the new sum is 90 − 90 = 0 degrees and fails the requirement of more than 180.

The sign has to match the direction in which the driver leads the yarn. With the centre as origin, a step from (x 0, z −7) to (x 0.5, z −6.98) gives a cross term of 3.5 and a dot term of about 48.9, so `std::atan2` returns roughly +4.1 degrees. Working from the cross and dot terms also avoids the jump that appears when two absolute angles are subtracted across the half turn. Points less than 1 apart at this radius turn by only a few degrees each, so no single step is ambiguous. I ask for half a turn instead of nearly a full one because the distance from the start at which the loop closes is the yarn's own rule, and this test should not fix it. The sum keeps the existing loop bounds, so the last point stays outside it as it does today.

For the button, the test first states that it is still down when the silence is checked, and the message now credits the closing of the loop. One more frame then lets the driver see `allYarnUsed` and release the button, and the sound must still be off afterwards. That pins down both moments instead of mixing them.

The extra frame belongs to the count-down, so the wait that follows uses `+ 1` where it uses `+ 2` now. The race checks are therefore reached after the same total number of frames. None of the existing conditions is loosened, and the changes stay inside the test. The assumption that still has to be checked by running it is that the roll sound is started through `play()` on the yarn's own source, which the existing check on that source strongly suggests.

@@ -31,6 +31,10 @@
         hand.primary = !level.yarn->allYarnUsed;
     });
 
+    const ScriptedController::LiveHand& rightHand = level.pad->hand(Hand::Right);
+    const AudioSource* roll = level.yarnObject->getComponent<AudioSource>();
+    EXPECT_EQ(roll->playCount(), 0u) << "no roll sound before the first frame";
+
     int frames = 0;
     while (!level.yarn->allYarnUsed && frames < 60 * 50) {
         level.step();
@@ -40,15 +44,35 @@
     const auto& path = *level.yarn->savedPositions;
     EXPECT_GT(level.yarn->distanceRolled, Yarn::kLoopDistance);
     EXPECT_GT(path.size(), 50u);
+    // Degrees gone round the centre, positive the way the driver leads;
+    // rolling back takes away what rolling forward added.
+    float turned = 0;
     for (size_t i = 1; i + 1 < path.size(); ++i) {
+        const Vector3 from = path[i - 1] - centre;
+        const Vector3 to = path[i] - centre;
+        const float cross = from.x * to.z - from.z * to.x;
+        const float dot = from.x * to.x + from.z * to.z;
+        turned += std::atan2(cross, dot) * kRad2Deg;
         EXPECT_GT(Vector3::distance(path[i], path[i - 1]), Yarn::kRecordStep) << i;
         EXPECT_LT(Vector3::distance(path[i], path[i - 1]), 1.0f) << i;
         EXPECT_NEAR(Vector3::distance(Vector3(path[i].x, 0, path[i].z), Vector3(centre.x, 0, centre.z)), radius, 2.0f)
             << i;
     }
-    EXPECT_FALSE(level.yarnObject->getComponent<AudioSource>()->isPlaying()) << "the roll sound stops with the button";
+    EXPECT_GT(turned, 180.0f) << "the yarn goes round the centre, not to and fro";
 
-    level.step(int(4.6f / DrawingLevel::kDt) + 2);
+    // The driver set the button at the start of the closing frame, before the
+    // loop closed, so it is still down here.
+    EXPECT_TRUE(rightHand.primary);
+    EXPECT_GT(roll->playCount(), 0u) << "the roll sound is started while the yarn is drawn";
+    EXPECT_FALSE(roll->isPlaying()) << "the roll sound stops when the loop closes";
+
+    // The next frame lets the button go, and the sound stays off.
+    level.step();
+    EXPECT_FALSE(rightHand.primary);
+    EXPECT_FALSE(roll->isPlaying()) << "the roll sound stays off after the release";
+
+    // One frame of the count-down has run already.
+    level.step(int(4.6f / DrawingLevel::kDt) + 1);
     EXPECT_TRUE(level.yarn->raceStart);
     EXPECT_FALSE(level.player->sleeping);
     for (Kitten* c : level.competitors) EXPECT_EQ(c->savedPositions, level.player->savedPositions);
